Simplify how the headless run opens its link. The serial and TCP paths each repeat the same open-and-check step, and the TCP path tests a redundant condition after waiting. State the step once, so the transports cannot drift apart; output and exit codes must stay the same.

Both transport branches end their setup with the same two statements: bench.OpenPort(), then a return of kRunUsage when bench.PortOpenFlag() is false. What really differs is the input each branch fills in beforehand, and the fact that TCP has to wait for its connection afterwards. With the shared step written inside each branch, a later change to how a refused open is handled has to be made twice. Nothing in the code would reveal that one of the two was forgotten.

I want the branches to do nothing but fill bench.in and validate their own options, with a single open and check after them. The TCP wait then needs its own condition, and bench.in.transport == kTcp fits because the TCP branch has just assigned that value. A small helper lambda called from both branches would also remove the repeated text, but it would leave two call sites and hide an early return behind a result that still has to be tested. The order of effects is unchanged: a malformed settings text still returns through usage before any port is opened, and the TCP wait still starts only after PortOpenFlag() holds.

The variable up can go as well. WaitFor returns the value of its condition, and that condition is true whenever tcp.IsOpen() is true. If up is false, IsOpen() is therefore false too, and no event loop runs between the wait and the test. So !up || !tcp.IsOpen() reduces to !tcp.IsOpen().

Take --tcp dev:4001 where the device refuses the connection. Today the state becomes Failed, up is true, IsOpen() is false, and the run prints the connection error and returns kRunUsage, which is 2. If nothing answers for 10000 ms, up is false and the result is the same error path. With the single test, both cases still reach that path, because IsOpen() is false in each. A test should pin down exit code 2 for a refused TCP connection and for a serial port that cannot be opened, and should check that a serial run never enters the TCP wait.

@@ -153,8 +153,6 @@
         bench.in.port = o.port;
         bench.in.settings = o.settings;
         if (!links::SerialSettings::Parse(o.settings)) return usage(QCoreApplication::translate("bench::HeadlessRun", "串口参数\"%1\"不合法").arg(o.settings));
-        bench.OpenPort();
-        if (!bench.PortOpenFlag()) return kRunUsage;
     } else {
         // The last colon splits host from port, so a host containing colons stays whole.
         // "dev:4001" gives host "dev" and port "4001". A missing colon, or one at position 0
@@ -164,12 +162,15 @@
         bench.in.transport = kTcp;
         bench.in.ip = o.tcp.left(colon);
         bench.in.tcpPort = o.tcp.mid(colon + 1);
-        bench.OpenPort();
-        if (!bench.PortOpenFlag()) return kRunUsage;
-        // Waits up to 10 s for the link either to open or to report Failed; up is false when the
-        // time ran out.
-        const bool up = WaitFor([&] { return tcp.IsOpen() || tcp.State() == links::LinkState::Failed; }, 10000);
-        if (!up || !tcp.IsOpen()) {
+    }
+    // The branches above only fill the inputs; opening is the same for both transports.
+    bench.OpenPort();
+    if (!bench.PortOpenFlag()) return kRunUsage;
+    if (bench.in.transport == kTcp) {
+        // TCP connects in the background. Waits up to 10 s for the link either to open or to report
+        // Failed; a link that did neither in that time is not open, so IsOpen() alone decides.
+        WaitFor([&] { return tcp.IsOpen() || tcp.State() == links::LinkState::Failed; }, 10000);
+        if (!tcp.IsOpen()) {
             err << QCoreApplication::translate("bench::HeadlessRun", "连接 %1 失败：%2").arg(o.tcp, tcp.LastError()) << Qt::endl;
             return kRunUsage;
         }
